Several Calc tests can pass although the behaviour they name is broken. The comment test accepts a walk that gives the same comment twice, and hangs on one that never ends. The test of calls without effect reads the error text only after another successful call. The backslash test counts sheets while an equal workbook may still be held. The xls outputs of SaveAs are judged by their first bytes alone. Each of these mistakes should make its test fail, with no existing check lost, because these tests are what guards the facade's promises on Calc.

These four tests share one fault: a check runs, but the state it looks at can be right for the wrong reason. I want each of them to depend on the behaviour in its name. Nothing in the facade has to change for that, and the existing expectations all stay.

The comment test stores what the walk gives in a `std::map` keyed by the two cell names, through `seen[...] = ...`. A second visit to a cell overwrites the first, so the comparison sees the same three entries. If the walk gives B3, B3, AA7 and C1, the map still holds three entries and the test passes. The loop also runs for as long as `FindNextComment` returns true, so a walk that never ends hangs the test program instead of failing.

A `std::multimap` with `emplace` solves the first problem with very little change. It sorts its keys as the map does, so the test stays independent of the order in which comments arrive, but it keeps both B3 entries. The example above then gives four entries against three and fails, and the failure message prints the repeated one. A separate visit counter, as the shared contract uses, would also work, but it needs a second check and says less about which cell was repeated. For the endless walk I stop at 100 entries, the limit that the contract's own walk has; 100 entries can never equal the expected three.

The test of calls without effect expects `LastErrorText()` to be "OK", but it asks only after `GetValue("A1")`. On Calc the text is "OK" after a successful call, so that read probably replaces whatever an earlier call left behind. If `Quit` tried something on Calc and recorded a failure without raising, the present sequence would still see "OK". One check placed after `RunMacro` would be better but not enough, because a later call could succeed and cover an earlier failure in the same way. I therefore check the text after each of the eight calls and name the call in the message. To start from a known state I read A1 first, which the test already shows to leave "OK". The final check stays where it is.

The backslash test writes the fixture through the same office that then opens it. The writing probably leaves the fixture workbook open, and that workbook has the same three sheets that the test later expects. If opening returned true but kept the old workbook, the count would still be 3. Creating a new workbook in between replaces it with one that has a single sheet, as the facade promises. I assert that count of 1, so a later 3 has to come from the file. An assertion is right here, because the rest of the test proves little if the old workbook is still held.

For the xls outputs of `SaveAs`, the loop compares the first bytes and searches for a text. The bytes D0 CF 11 E0 identify only an OLE container, so a container without the workbook's contents would be accepted for `kFormatXls` and for -4143 alike. I considered searching for a stream name inside the container, but that ties the test to the layout of the file. Opening the file again and comparing the fixture's values is what a user of the facade relies on, and the shared contract already makes this comparison for a saved xls workbook.

Two details matter there. The reopening has to come after the loop, because opening a file inside it would change the workbook that the next format is saved from. Each round also needs a new workbook first, for the same reason as in the backslash test: the values must not come from the workbook still in memory. The files are named after their numbers, such as `out-4143`, and have no extension, which should be no obstacle because `Load` chooses its filter from the file's bytes.

All of this should hold on the present program, since the header states each of these behaviours for Calc. The cost is two more loads of a small workbook and two new empty ones in the `SaveAs` test, plus one in the backslash test. No include is needed: `std::multimap` comes with `<map>`, and `FixtureValues` is already used by the contract suite that this program instantiates.

@@ -59,13 +59,15 @@
   // Covers a column with two letters and a text with a line break.
   office.SetComment("AA7", "строка 1\nстрока 2", false);
   office.SetComment("C1", "x y", false);
-  std::map<std::string, std::string> seen;
-  for (bool more = office.FindFirstComment(); more; more = office.FindNextComment()) {
-    seen[office.GetCommentCellA1() + " " + office.GetCommentCellRC()] = office.GetCommentText();
-  }
-  EXPECT_EQ(seen, (std::map<std::string, std::string>{{"$B$3 R3C2", "OID=1 NAME=\"Энергия\""},
-                                                      {"$AA$7 R7C27", "строка 1\nстрока 2"},
-                                                      {"$C$1 R1C3", "x y"}}));
+  // A multimap keeps both entries of a cell visited twice, and the limit of 100 turns a walk that
+  // never ends into a failed check instead of a hang.
+  std::multimap<std::string, std::string> seen;
+  for (bool more = office.FindFirstComment(); more && seen.size() < 100; more = office.FindNextComment()) {
+    seen.emplace(office.GetCommentCellA1() + " " + office.GetCommentCellRC(), office.GetCommentText());
+  }
+  EXPECT_EQ(seen, (std::multimap<std::string, std::string>{{"$B$3 R3C2", "OID=1 NAME=\"Энергия\""},
+                                                           {"$AA$7 R7C27", "строка 1\nстрока 2"},
+                                                           {"$C$1 R1C3", "x y"}}));
   // Any logged message fails the test, so a switch to the slower walk cannot go unnoticed even
   // though its results would be the same.
   EXPECT_EQ(warnings, std::vector<std::string>()) << "no fallback to one call per comment";
@@ -95,15 +97,27 @@
   office.NewWorkbook();
   office.SelectSheet(1);
   office.SetValue("A1", vauto::Variant::R8(1));
+  // The error text is read after each call, since the next successful one would put "OK" over a
+  // failure. Reading A1 first makes the text "OK" to begin with.
+  auto expect_ok = [&](const char* call) { EXPECT_EQ(office.LastErrorText(), "OK") << "after " << call; };
+  EXPECT_EQ(office.GetValue("A1"), vauto::Variant::R8(1));
   office.Calculate();
+  expect_ok("Calculate");
   office.SetUserControl(true);
+  expect_ok("SetUserControl");
   office.SetDisplayAlerts(false);
+  expect_ok("SetDisplayAlerts");
   office.CloseWorkbook();
+  expect_ok("CloseWorkbook");
   office.CloseWorkbooks();
+  expect_ok("CloseWorkbooks");
   // This is the shared office, so it has to keep running after Quit for the tests that follow.
   office.Quit();
+  expect_ok("Quit");
   office.ReleaseObjects();
+  expect_ok("ReleaseObjects");
   EXPECT_EQ(office.RunMacro("Macro1"), vauto::Variant::I4(0));
+  expect_ok("RunMacro");
   EXPECT_EQ(office.GetValue("A1"), vauto::Variant::R8(1));  // the workbook is still there
   EXPECT_EQ(office.LastErrorText(), "OK");
   EXPECT_FALSE(office.GetVersion().empty());
@@ -114,6 +128,10 @@
   xOffice& office = SharedCalc();
   TempDir dir;
   WriteCommentWorkbook(office, dir.File("a b.xlsx"), kFormatXlsx);
+  // Replaces the workbook just written, so that the three sheets counted below can only come from
+  // the file.
+  office.NewWorkbook();
+  ASSERT_EQ(office.GetSheetCount(), 1);
   // The escaped pair is a single backslash in front of the file name.
   std::string path = dir.Path() + "\\a b.xlsx";
   ASSERT_TRUE(office.OpenWorkbook(path, 1));
@@ -161,6 +179,20 @@
     std::string bytes = Slurp(path);
     EXPECT_EQ(bytes.substr(0, c.head.size()), c.head) << c.format;
     EXPECT_TRUE(vos::ContainsNoCase(bytes, c.contains)) << c.format;
+  }
+  // For xls the table checks only the first bytes, which any OLE container has, so both files are
+  // opened again and must hold the workbook. This follows the loop because opening replaces the
+  // workbook that is saved there.
+  for (int format : {int{kFormatXls}, -4143}) {
+    SCOPED_TRACE(format);
+    std::string path = dir.File("out" + std::to_string(format));
+    office.NewWorkbook();  // the values must not come from the workbook in memory
+    ASSERT_TRUE(office.OpenWorkbook(path, 1));
+    ASSERT_EQ(office.GetSheetCount(), 3);
+    for (const auto& v : FixtureValues()) {
+      office.SelectSheet(v.sheet);
+      EXPECT_EQ(office.GetValue(v.cell), v.value) << v.cell;
+    }
   }
 }
 
